load_palette only works properly with a full palette file name such as "level2.256". Given the bare name "level2", it asks for a bitmap archive called just ".pig", and it treats "level2" and "level2.256" as two different palettes. Please let callers name a palette without its extension, as long as the name has at most eight characters. Both forms should mean the same palette and the same archive, and be recorded under the full file name, including when used_for_level is -2. In that mode a null name should simply keep the archive's palette. Full names must behave as they do now.

load_palette takes the name it is given, copies it into requested and uses that text for two purposes: it compares it with the held names, and it derives the archive's file name from it. Both purposes silently assume that the name carries an extension. Nothing checks that assumption, and a name without an extension goes wrong in both places.

The archive name fails because of how d_splitpath works. Its contract says that a name with no "." after the path has no base, and that its extension starts where the base would have started. For "level2", path.base_start is therefore null, base_len is 0, and the snprintf with "%.*s.pig" produces ".pig". That is what piggy_new_pigfile receives, although "level2.pig" is plainly meant. With "level2.256" the base is "level2" and the result is correct.

The comparison fails more quietly. same_name is a plain strncasecmp over the held buffer, so "level2" and "level2.256" differ. If the archive's palette is held as "level2.256" and a caller asks for "level2" with used_for_level 1, switch_pig becomes true and the archive is switched for a palette that is already in place. The -2 mode has the same weakness, because it records whatever text it gets, so a bare name recorded there does not match a later request for the full name.

The simplest cure is to complete the name once, on entry, before anything compares, records or splits it. The alternative is to repair each use separately: teach the archive code to fall back to ext_start, and make the comparison ignore extensions. That would leave bare names in the held buffers and in pal, and the palette reader is probably not prepared to open a file without its extension. Ignoring extensions altogether would also equate names that differ only there, which is a different rule from the one wanted. Completing the name gives the rest of the function the form it already handles.

I don't use change_filename_extension from strutil.h for this, although it looks close. It replaces an extension that is already there, so I would have to test for one first anyway. It also leaves the destination empty when the result does not fit, whereas set_name cuts an overlong name to the buffer. Keeping set_name as the path for every name that is not completed means those names are stored exactly as they are today.

The limit follows from the buffer. PALETTE_NAME_SIZE is 13, and ".256" with its terminating zero takes 5 bytes, so a bare name of up to 8 characters can be completed. "level2" needs 6 + 5 = 11 bytes and becomes "level2.256". A nine-character name would need 14 bytes, so it is stored unchanged instead of receiving a truncated extension. An empty name also stays empty, because the held buffers use an empty string to say that no palette is loaded, and turning that into ".256" would invent a palette.

Whether a name already has an extension should be decided by the same splitting that finds the archive's base name, otherwise the two could disagree about a "." in a directory part. I therefore put the d_splitpath call in one small helper that returns the base as a std::string_view whose data is null when there is no extension. The null matters: a name such as ".256" has an empty base but does have an extension, so testing the length alone would append a second one. The archive name is then built from the same helper, with the same format as before.

The held names need care as well. last_palette_loaded and last_palette_loaded_pig are extern, so other code can store a name in them directly. If some module stored a bare name, a bare request matches it today. Once the request is completed and the held name is not, that match would be lost. same_name therefore completes a copy of the held name before comparing. It leaves the buffer itself alone, since a comparison should not write to shared state.

The -2 branch has to move below the point where requested is filled, so that it records the completed name. This also means the branch copies from a local buffer, so a caller may safely pass last_palette_loaded_pig.data() itself. A null name with -2 currently reaches snprintf as a null "%s" argument, which is undefined. After the move it resolves to the archive's palette, as gamepal.h already describes for a null name, and the record keeps naming the same palette.

Existing calls should not notice any of this. The level sequence code passes Current_level_palette, and the palette tests use names like "level2.256" and "GROUPA.256", which contain a "." and go straight through set_name. Case is kept as given and still ignored in the comparison. For "level2.256" the archive name remains "level2.pig", and for "level2" it changes from ".pig" to "level2.pig".

A test should load "level2" for a level and check that both held names read "level2.256" and that the archive asked for is "level2.pig". Asking for "level2.256" afterwards should not switch the archive again. It should also record "level2" with -2 and check the stored text, check that a null name with -2 leaves the record as it was, and pin the boundary with an eight-character name that is completed and a nine-character one that is not.

@@ -1,6 +1,10 @@
 /*
  * The game palette loader: switching palettes per level and with them the
  * bitmap archive that belongs to each palette.
+ *
+ * A palette may be given by its file name ("groupa.256") or by the bare name
+ * ("groupa"). Bare names are completed before they are compared, recorded or
+ * loaded, so both forms mean the same palette and the same archive.
  */
 #include "gamepal.h"
 #include "game.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace vks
@@ -27,14 +32,56 @@
 
 using palette_name = std::array<char, PALETTE_NAME_SIZE>;
 
+// The extension of palette files, given to names that come without one.
+constexpr char PALETTE_EXTENSION[] = ".256";
+
 void set_name(palette_name &dst, const char *name)
 {
 	std::snprintf(dst.data(), dst.size(), "%s", name);
 }
 
+// The part of name between its directory and its extension, which a palette
+// shares with its archive. The view's data is null when name has no
+// extension.
+std::string_view base_name(const char *name)
+{
+	splitpath_t path;
+	d_splitpath(name, &path);
+	if (!path.base_start)
+		return {};
+	return {path.base_start, static_cast<std::size_t>(path.base_end - path.base_start)};
+}
+
+// Store name as a palette file name: a bare name gets the extension. An
+// empty name (no palette) stays empty, and a name too long to take the
+// extension is stored as it is.
+void set_palette_name(palette_name &dst, const char *name)
+{
+	const std::size_t length = std::strlen(name);
+	const bool bare = length != 0 && !base_name(name).data();
+	// The size of the extension includes the terminating zero.
+	if (bare && length + sizeof(PALETTE_EXTENSION) <= dst.size())
+		std::snprintf(dst.data(), dst.size(), "%s%s", name, PALETTE_EXTENSION);
+	else
+		set_name(dst, name);
+}
+
+// The file name of the archive that belongs to the palette file pal.
+palette_name archive_name(const char *pal)
+{
+	const std::string_view base = base_name(pal);
+	palette_name pig;
+	std::snprintf(pig.data(), pig.size(), "%.*s.pig", static_cast<int>(base.size()), base.data() ? base.data() : "");
+	return pig;
+}
+
+// Whether held names the palette file name. The held names can be written
+// from outside this file, so a bare one is completed for the comparison.
 bool same_name(const palette_name &held, const char *name)
 {
-	return strncasecmp(held.data(), name, held.size()) == 0;
+	palette_name complete;
+	set_palette_name(complete, held.data());
+	return strncasecmp(complete.data(), name, complete.size()) == 0;
 }
 
 // The archive's palette is now name: the merged textures and expanded RLE
@@ -56,23 +103,19 @@
 
 int load_palette(const char *name, int used_for_level, int no_change_screen)
 {
+	// The name may be one of the buffers written below.
+	palette_name requested;
+	set_palette_name(requested, name ? name : last_palette_loaded_pig.data());
+	const char *const pal = requested.data();
 	if (used_for_level == -2)
 	{
-		set_name(last_palette_loaded_pig, name);
+		set_name(last_palette_loaded_pig, pal);
 		return 1;
 	}
-	// The name may be one of the buffers written below.
-	palette_name requested;
-	set_name(requested, name ? name : last_palette_loaded_pig.data());
-	const char *const pal = requested.data();
 	const bool switch_pig = used_for_level && !same_name(last_palette_loaded_pig, pal);
 	if (switch_pig)
 	{
-		splitpath_t path;
-		d_splitpath(pal, &path);
-		const int base_len = path.base_start ? static_cast<int>(path.base_end - path.base_start) : 0;
-		std::array<char, PALETTE_NAME_SIZE> pigname;
-		std::snprintf(pigname.data(), pigname.size(), "%.*s.pig", base_len, path.base_start ? path.base_start : "");
+		palette_name pigname = archive_name(pal);
 		piggy_new_pigfile(pigname.data());
 		if (same_name(last_palette_loaded, pal))
 		{
